Pictures with transparency get poor colours. Clear pixels are counted like any others, so a cover with rounded corners can end up with a transparent background although its left edge is mostly visible, and a text colour can come out fully transparent and unreadable. Pixels at less than half opacity should not decide the background as long as the left column has more solid ones, and they should never supply a text colour. Text colours taken from the picture should be opaque, with pixels that differ just in opacity weighed together. Results for fully opaque pictures must stay as they are.

The analysis treats a pixel's ARGB value as its colour, and alpha plays no part in deciding whether that pixel is worth counting. In `findEdgeColor` every pixel of column 0 goes into `edge`, whether it is solid red or completely clear. In `findTextColors` every colour in `imageColors` is a possible candidate, and only its darkness relative to the background filters it.

That matters because clear pixels are usually identical. A photograph spreads its left column over many slightly different colours, while each clear pixel on a cleared canvas has the value 0x00000000. A handful of clear corner pixels can therefore outnumber every real colour, although together the real colours cover far more rows.

Take a copy 32 pixels high whose left column has 10 clear rows at the rounded corners and 22 solid rows, where one blue covers 2 rows and every other colour covers 1. The present threshold is `quint64(32 * 0.01)`, which is 0, so all of them pass it, and transparent black leads with 10. Its components are all below 0.09, so it counts as black and could be passed over for a coloured entry, but only for one with more than 30% of its count. Blue has 2 out of 10, which is 20%, so the background comes out transparent.

With the new counting, the 10 clear rows stay out of `visibleEdge`, `visibleRows` is 22, and the threshold is still 0. Blue, with 2 pixels, is now the most frequent colour of the edge and becomes the background. That is what the class promises: a background that continues the left edge of the picture.

The text side fails in a worse way. Suppose the left column is solid white, a red block covers 100 pixels, and the remaining 892 pixels of a 32×32 copy are clear. Transparent black has a luminance of 0, so it is dark, lies on the opposite side from white, and enters `candidates` with a count of 892 against 100 for red. Its contrast ratio to white is 1.05 / 0.05, or 21, because luminance ignores alpha. It therefore probably becomes the primary colour, and a label drawn with it cannot be seen. Under the new code it never becomes a candidate, red leads, and the slots that stay empty take the black fallback.

I need a limit for what counts as visible. Testing for alpha 0 alone would be too narrow, because smooth scaling leaves a fringe of very faint pixels around every transparent shape. I set the limit at 128, so a pixel at alpha 127 is ignored and one at 128 counts. Below half opacity the viewer sees more of the page than of the picture, which makes this a reasonable dividing line.

The simplest place for the test would be next to `imageColors->add(color)`, dropping faint pixels before they are counted at all. I decide against that, because the declaration of `findEdgeColor` says that `imageColors` receives every pixel, and that should stay true. Filtering inside `findTextColors` also covers a set that was collected in some other way, since the function is public and static.

The left column may have no visible pixel, as with a logo that has a clear margin. I could move right to the first column that has visible pixels, but then a one-coloured logo would probably get a background of its own colour and disappear into it. The documented rule also speaks of the left column. So when `visibleEdge` is empty I use `edge` with the full height, exactly as now, and such a picture keeps its transparent or faint background.

The threshold has to follow the pixels that are being compared. If it stayed at one percent of the height, a copy 250 pixels high with only 2 visible rows in its left column would need a count of 3, and no colour could reach it. Taken from `visibleRows`, the threshold is 0 there and both rows can compete. For an opaque column `visibleRows` equals the height, so a height of 250 still gives 2. A tall column with many visible rows, all of different colours, can still end with nothing above the threshold, but an opaque picture with such an edge is in the same position today.

Background and text should treat partial opacity differently. A visible background colour keeps its alpha, because an edge at alpha 200 is best continued by a colour at alpha 200. Text has to be readable on its own, and the contrast test looks only at red, green and blue, so a translucent text colour is weaker on screen than the test assumes. For that reason `visibleOpaqueColors` sets the alpha to 255 before any candidate is formed.

Once text is opaque, pixels that differ only in alpha are the same text colour, and their counts belong together. If red occurs 40 times at alpha 255 and 30 times at alpha 200, today it forms two entries of 40 and 30; the new set holds one red with 70. `QVCountedColorSet` can only add one pixel at a time, so the helper repeats `add` for each count. That costs one hash operation per visible pixel of a small copy, which seems better than keeping a second hash beside the class.

Merging must happen before `colorWithMinimumSaturation`, not after it. Today the count is looked up for the adjusted colour, and two source colours may adjust to the same value; summing at that point would change the ranking even for opaque pictures. By building the opaque set first, I leave that lookup as it is. For a picture whose pixels all have alpha 255, the new set has the same colours, counts and first-seen order as `imageColors`, so the stable sort receives the same list.

Tests should pin both examples, the limit at alpha 127 and 128, and the left column without visible pixels, whose background must stay what it is now. They should also check that a translucent red yields opaque red text, that counts across alphas add up, and that an opaque picture gives identical results. A uniformly faint picture, say at alpha 100, deserves a case too: its background keeps alpha 100, while its text slots now all take the white or black fallback.

@@ -3,6 +3,10 @@
  * the copy counts its pixels and settles the background from the left column; the text colours are
  * then chosen from the same counts against that background, so the edge must be analysed first.
  * Slots that find no colour fall back to white or black.
+ *
+ * Pixels at less than half opacity are counted but not trusted: they decide the background only
+ * when the left column has nothing more solid, and they never become a text colour. Text colours
+ * are always opaque.
  */
 #include "browse/QVArtColors.h"
 
@@ -13,6 +17,35 @@
 #include <algorithm>
 
 using namespace ColorDarkAddition;
+
+namespace {
+
+// Below half opacity a pixel shows more of the page than of the picture. Testing for 0 alone would
+// let through the faint fringe that smooth scaling leaves around transparent shapes.
+constexpr int minimumVisibleAlpha = 128;
+
+bool isVisible(const QColor& color) {
+    return color.alpha() >= minimumVisibleAlpha;
+}
+
+// The visible colours of a set, made opaque and kept in the order first seen. Pixels that differ
+// only in alpha are counted together, since they give the same text colour. A set of opaque
+// colours comes out unchanged.
+QVCountedColorSet visibleOpaqueColors(const QVCountedColorSet& colors) {
+    QVCountedColorSet result;
+    for (const QColor& color : colors.colors()) {
+        if (!isVisible(color))
+            continue;
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        // The set takes one pixel at a time; the total is at most the pixels of the small copy.
+        for (quint64 left = colors.countForColor(color); left > 0; --left)
+            result.add(opaque);
+    }
+    return result;
+}
+
+} // namespace
 
 // Colours are told apart by their 8-bit ARGB value. m_order takes each one once, when first seen,
 // which gives the stable sort a fixed order for equal counts.
@@ -63,21 +96,36 @@
 QColor QVArtColors::findEdgeColor(const QImage& image, QVCountedColorSet* imageColors) {
     if (image.isNull())
         return {};
+    // The left column twice: all of it, and only the pixels solid enough to be seen.
     QVCountedColorSet edge;
+    QVCountedColorSet visibleEdge;
+    int visibleRows = 0;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor color = image.pixelColor(x, y);
             imageColors->add(color);
-            if (x == 0)
+            if (x == 0) {
                 edge.add(color);
+                if (isVisible(color)) {
+                    visibleEdge.add(color);
+                    ++visibleRows;
+                }
+            }
         }
     }
-    // The product is cut to a whole number: a height of 250 gives 2, so a colour needs 3 pixels;
-    // below 100 it is 0 and one pixel is enough.
-    const auto threshold = quint64(image.height() * 0.01);
+    // Clear pixels all share one value, so a few of them at rounded corners could outnumber every
+    // colour of a photograph. They count only when the column has no visible pixel at all; the
+    // background is then transparent or faint, like the edge itself.
+    const bool edgeIsVisible = !visibleEdge.isEmpty();
+    const QVCountedColorSet& edgeColors = edgeIsVisible ? visibleEdge : edge;
+    const int edgeRows = edgeIsVisible ? visibleRows : image.height();
+    // The product is cut to a whole number: 250 rows give 2, so a colour needs 3 pixels; below 100
+    // rows it is 0 and one pixel is enough. Only the rows compared here are taken, so that a short
+    // visible stretch of a tall column can still reach the threshold.
+    const auto threshold = quint64(edgeRows * 0.01);
     QList<QVCountedColor> sorted;
-    for (const QColor& color : edge.colors()) {
-        const quint64 count = edge.countForColor(color);
+    for (const QColor& color : edgeColors.colors()) {
+        const quint64 count = edgeColors.countForColor(color);
         if (count > threshold)
             sorted.append({color, count});
     }
@@ -104,12 +152,15 @@
 QVArtColors::TextColors QVArtColors::findTextColors(const QVCountedColorSet& imageColors, const QColor& background) {
     const bool darkBackground = isDarkColor(background);
     QList<QVCountedColor> candidates;
-    for (const QColor& color : imageColors.colors()) {
+    // The tests below look at red, green and blue only: transparent black would pass for a strong
+    // contrast to white. Faint pixels are therefore left out and the others made opaque first.
+    const QVCountedColorSet textColors = visibleOpaqueColors(imageColors);
+    for (const QColor& color : textColors.colors()) {
         const QColor adjusted = colorWithMinimumSaturation(color, 0.15);
         // Only colours on the other side of the dark and light divide from the background can
         // become text.
         if (isDarkColor(adjusted) != darkBackground)
-            candidates.append({adjusted, imageColors.countForColor(adjusted)});
+            candidates.append({adjusted, textColors.countForColor(adjusted)});
     }
     sortCountedColors(candidates);
     TextColors found;
@@ -137,6 +188,8 @@
     m_background = findEdgeColor(image, &imageColors);
     const TextColors text = findTextColors(imageColors, m_background);
     // Each empty slot gets the same fallback, so two or all three text colours may be equal.
+    // A wholly clear left column gives transparent black, which counts as dark: the fallback is
+    // then white.
     const QColor fallback = isDarkColor(m_background) ? QColor(Qt::white) : QColor(Qt::black);
     m_primary = text.primary.isValid() ? text.primary : fallback;
     m_secondary = text.secondary.isValid() ? text.secondary : fallback;
